Some answers from the workspace server are read less carefully than others. When a draft's text or a member row's user has the wrong type, the decode error names just "text" or "user", so nobody can tell which object or which row was at fault. A null is also taken for real content: a null id in the active conversations becomes the id "null", and a null suggested reply is offered as the word "null". These errors should give the full path to the bad value, and such nulls should count as absent. Valid answers must give the same results as today.

Four calls here take their answer apart by hand: `draft`, `channelMembers`, `activeConversationIds` and `suggestReplies`. The objects they read have no record class, so the bodies combine `optText`, `objectValue` and `api::textForm` themselves. That is where they drift from two rules of the JSON readers: `DecodeError::key()` is the path to the offending value, and a null under an optional key counts as a missing key.

The path problem is easiest to see in `channelMembers`. The loop builds an indexed key such as "members[2]" and hands it to `objectValue`, so a row that is not an object is named properly. The `optText` call around it receives only "user", however, and nothing catches its exception to prepend the row. Take an answer whose "members" are `{"user":"U1"}`, `{"user":"U2"}` and `{"user":7}`. The call fails with the key "user", and the index, which the loop has at hand, is lost.

`draft` has the same gap one level down. It reads "text" from `optObject(answer, "draft")`, so `{"draft":{"text":5}}` fails with the key "text". That looks like a problem at the top level of the answer, although the bad value sits inside the draft. The right key is "draft.text".

The null problem comes from `api::textForm`, which turns any value that is not a text into compact JSON. `activeConversationIds` knows about this danger and skips an undefined id, because it would otherwise enter the set as "null". An id that is present but null passes the `isUndefined()` test and ends up in the set as exactly that text. `suggestReplies` has no test at all, so a null entry comes back as a suggestion reading "null".

For the paths I could wrap each `optText` call in a try block and rethrow through `nestedIn`. It would work, but it would repeat what `recordListValue` and `api::recordOrEmpty` already do, and the next nested answer would need the same block again. Those templates ask only for a type with a static `fromJson`. Small structs local to this file are therefore enough, and the existing readers take care of the index and the nesting.

So I want three structs in the anonymous namespace: `DraftRecord`, `MemberRow` and `ActiveRow`. Each holds one `QString`, which is empty when the server sent nothing usable. I do not want public classes for them. `KavroApi` still returns a `QString`, a `ChannelMembers` and a `QSet<QString>`, so no caller ever needs to see a row type, and the header can stay as it is.

With `MemberRow`, `channelMembers` reads its list through `optRecordList`. The three-row answer above now fails with "members[2].user". A row that is not an object still fails under "members[2]", because `recordListValue` builds that same indexed key. Only the wording of the reason might differ there, since it now comes from `recordListValue` and not from `objectValue`; I expect the two to be close, but that is still to be checked.

The rest of `channelMembers` has to keep its meaning. Rows without a user are still skipped, and `member_count` is still read after the loop, because its fallback is the number of ids kept. The list is also still decoded before the count, so an answer that is wrong in both places reports the row first, as it does now. `AppState` awaits this call for its member data, and a valid answer gives it the same ids in the same order.

`draft` becomes a single `api::recordOrEmpty<DraftRecord>` call. That template starts from `optObject`, just like the present line, so a missing or null draft is still read as an empty object and gives an empty text. `{"draft":{"text":"hi"}}` gives "hi" before and after, while `{"draft":{"text":5}}` now fails with "draft.text". A draft that is not an object at all keeps the key "draft".

For the nulls I put the rule in one function, `presentTextForm`, which gives `nullopt` for undefined and null and the usual text form for anything else. I considered changing `api::textForm` itself, but its contract is to render any JSON value, and other code may depend on that. Whether a null means "nothing here" is a question for the call that reads the list, so the test belongs beside those calls.

With `ActiveRow`, an answer holding the ids null, 42 and "C7" gives the set "42" and "C7", where today it also contains "null". Numbers must keep working, since the present code deliberately takes the raw value for their sake. Empty ids are still left out, and repeated ones still collapse in the set. A row that is not an object still fails with its indexed key, for example "conversations[1]".

I also thought about rejecting ids that are booleans, arrays or objects. Today they enter the set in their JSON form, which probably matches no conversation and does no harm. Throwing would cost the caller the whole set because of one odd row. That is a stricter policy than the problem calls for, so those values keep their present treatment.

In `suggestReplies`, `["Yes", null, 3]` gives "Yes", "null" and "3" today, and will give "Yes" and "3". The order of the remaining entries is kept, and an empty text still passes through, because the server did send it. The present comment promises that the count is kept, which no longer holds once a null is dropped, so that comment has to change along with the code.

Tests should pin the full keys "members[2].user" and "draft.text" for values of the wrong type, plus "members[2]" for a row that is not an object. They should also cover a null id beside a numeric and a text id, and a null reply between two real ones. Next to these, I want the unchanged cases: a null draft giving an empty text, a row without a user being skipped, and `member_count` falling back to the number of ids kept. Code that catches `DecodeError` probably does not compare the key, so the longer path should matter only to whoever reads the error.

@@ -15,6 +15,63 @@
 using api::threadPath;
 
 namespace {
+
+// The text form of a value that is there, or nothing for undefined and null. api::textForm alone
+// would turn both into the text "null", which no caller could tell from content.
+[[nodiscard]] std::optional<QString> presentTextForm(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return api::textForm(value);
+}
+
+// The text forms of a list's entries in their order, without the null ones.
+[[nodiscard]] QStringList presentTextForms(const QJsonArray& list)
+{
+    QStringList out;
+    out.reserve(list.size());
+    for (const QJsonValue& item : list) {
+        if (const std::optional<QString> text = presentTextForm(item))
+            out.append(*text);
+    }
+    return out;
+}
+
+// The three structs below stand for nested objects that have no record class. Their fromJson lets
+// api::recordOrEmpty and optRecordList read them, so a DecodeError from inside one carries the
+// whole path to the value, such as "members[2].user".
+
+// The object under "draft": {"text":"hi"}.
+struct DraftRecord
+{
+    QString text;
+
+    // Throws DecodeError when "text" is present with the wrong type.
+    [[nodiscard]] static DraftRecord fromJson(const QJsonObject& obj) { return {optText(obj, "text")}; }
+};
+
+// One row of a conversation's "members": {"user":"U2"}.
+struct MemberRow
+{
+    // Empty when the row names no user.
+    QString user;
+
+    // Throws DecodeError when "user" is present with the wrong type.
+    [[nodiscard]] static MemberRow fromJson(const QJsonObject& obj) { return {optText(obj, "user")}; }
+};
+
+// One row of the active conversations: {"id":"C7"} or {"id":42}.
+struct ActiveRow
+{
+    // Empty when the id is missing or null.
+    QString id;
+
+    // Takes the raw value, not a text, because an id may also arrive as a number: 42 becomes "42".
+    [[nodiscard]] static ActiveRow fromJson(const QJsonObject& obj)
+    {
+        return {presentTextForm(jsonField(obj, "id")).value_or(QString())};
+    }
+};
 
 // Request body for the two assistant calls, summarize and suggestReplies, whose paths are fixed
 // and so leave the body to name the conversation. As a plain function it also keeps the braced
@@ -141,8 +198,9 @@
 {
     const QJsonObject answer = co_await _get(conversationPath(id) + QStringLiteral("/draft"));
     // The text sits one level down: {"draft":{"text":"hi"}} gives "hi". A missing or null draft is
-    // read as an empty object, so a conversation without one is not an error at that level.
-    co_return optText(optObject(answer, "draft"), "text");
+    // read as an empty object, so a conversation without one is not an error at that level. A text
+    // of the wrong type fails as "draft.text".
+    co_return api::recordOrEmpty<DraftRecord>(answer, "draft").text;
 }
 
 QCoro::Task<> KavroApi::saveDraft(QString id, QString text)
@@ -186,17 +244,14 @@
 QCoro::Task<KavroApi::ChannelMembers> KavroApi::channelMembers(QString id)
 {
     const QJsonObject answer = co_await _get(conversationPath(id) + QStringLiteral("/members"));
-    const QJsonArray members = optList(answer, "members");
+    // A bad row fails the call with its index in the key, such as "members[2].user".
+    const QList<MemberRow> rows = optRecordList<MemberRow>(answer, "members");
     ChannelMembers out;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        // The indexed key, such as "members[2]", is passed along so that a row of the wrong shape
-        // can be told apart from the others.
-        const QString key = QStringLiteral("members[%1]").arg(i);
-        const QString user = optText(objectValue(members.at(i), key), "user");
+    for (const MemberRow& row : rows) {
         // Rows without a user id are skipped, so userIds can be shorter than the list the server
         // sent.
-        if (!user.isEmpty())
-            out.userIds.append(user);
+        if (!row.user.isEmpty())
+            out.userIds.append(row.user);
     }
     // This must follow the loop, because the fallback is the number of ids kept. Three rows with
     // one lacking a user and no member_count give 2; with a member_count of 250 the result is 250
@@ -220,19 +275,12 @@
 QCoro::Task<QSet<QString>> KavroApi::activeConversationIds()
 {
     const QJsonObject answer = co_await _get(QStringLiteral("/kavro/active-conversations?days=30"));
-    const QJsonArray items = optList(answer, "conversations");
+    const QList<ActiveRow> rows = optRecordList<ActiveRow>(answer, "conversations");
     QSet<QString> ids;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // The raw value is taken, not a text, because an id may also arrive as a number.
-        const QJsonValue id = objectValue(items.at(i), QStringLiteral("conversations[%1]").arg(i))
-                                  .value(QLatin1StringView("id"));
-        // A missing id has to be dropped before textForm, which wraps the value in a JSON array:
-        // undefined becomes null there and would enter the set as the id "null".
-        if (id.isUndefined())
-            continue;
-        // The id 42 becomes "42" and "C7" stays as it is; an empty text is left out.
-        if (const QString text = api::textForm(id); !text.isEmpty())
-            ids.insert(text);
+    for (const ActiveRow& row : rows) {
+        // Missing, null and empty ids are all empty here and left out.
+        if (!row.id.isEmpty())
+            ids.insert(row.id);
     }
     co_return ids;
 }
@@ -404,9 +452,9 @@
 QCoro::Task<QStringList> KavroApi::suggestReplies(QString id)
 {
     const QJsonObject answer = co_await _post(QStringLiteral("/kavro/ai/replies"), channelBody(id));
-    // Each entry is turned into text, so ["Yes", 3] gives "Yes" and "3". Order and count are kept,
-    // and empty texts are not filtered out.
-    co_return api::textForms(optList(answer, "replies"));
+    // Each entry is turned into text, so ["Yes", 3] gives "Yes" and "3". The order is kept. A null
+    // entry is no suggestion and is dropped, while empty texts are not filtered out.
+    co_return presentTextForms(optList(answer, "replies"));
 }
 
 } // namespace ostrel
